In two restore tests, the second run can pass on weak or leftover evidence. When every extraction fails, only the number of "not restored" log lines is checked, not which files they name. When the work list is unreadable, the expected error may be left from the previous run, and an emptied list counts as kept. Each second run should prove its own outcome, so that regressions there are caught.

Both places have the same weakness: a test starts a second restore and then accepts evidence that this restore need not have produced. In the run where every extraction fails, the log check filters for "not restored: " and compares the size with 2. That gives a total, but the log is there to tell the user which files are missing. In the unreadable-list run, currentStatus is compared with an error that the status line already shows from the damaged list tried just before. RecordingHost remembers everything shown, so the old text stays current until something replaces it.

Take a restore that logs keep.txt twice and never mentions sub/old.txt. The present filter returns two lines, so the size is 2 and the check passes. With the lines matched by path, keepPath gives 2 and oldPath gives 0, and both differ from the expected 1. For the other test, take a runRestore that returns without reporting anything. Today currentStatus still gives "Chyba: nelze přečíst soubor recoverylist.csv" and the comparison passes. Once the number of status texts is taken right before the run, the number afterwards is the same, so the requirement that it has grown fails.

For the log I keep the total of 2 and add one match per path, built from "not restored: " plus the path. The order of the two lines is not something this test should fix, so I look for each path separately instead of indexing into the list. I also leave the reason text alone, because what matters here is which files are named. The hint belongs to the same outcome: it should carry the warning for two files, just as the status line does, and a hint left over from an earlier run would otherwise go unnoticed.

For the status line, I could split the unreadable case into a test of its own with a fresh host. That works too, but it repeats the setup, while statusTexts already gives the history I need. Counting has to start after chooseSet and the permission change, directly before runRestore, so that nothing shown earlier is credited to the run. I require only that the count grows, not that it grows by exactly one, because a run may show other texts on the way. The existing currentStatus comparison then still decides that the last text is the error.

The same block calls the list kept when QFileInfo::exists is true. The file is write-only at that moment, so code that truncates it would leave an empty file and still pass. I therefore read the bytes while the list is readable and compare them once the read permission is back; reading any earlier would fail for the test itself. The block still runs only when geteuid is not 0, since root can read the file anyway. The program itself needs no change: RestoreRun documents that each file that does not come back is logged with its path, and the new checks should hold with its present behaviour.

@@ -120,8 +120,17 @@
     run->runRestore();
     EXPECT_EQ(sourceTree(), nowState);
     EXPECT_EQ(run->notRestoredFiles(), 2);
-    EXPECT_EQ(runLog->logBuffer().filter(QStringLiteral("not restored: ")).size(), 2);
+    const QStringList allNotRestored = runLog->logBuffer().filter(QStringLiteral("not restored: "));
+    EXPECT_EQ(allNotRestored.size(), 2);
+    // Each file is named once: two lines about the same file would give the right total as well.
+    for (const QString& path : {keepPath, oldPath}) {
+        const QString lineStart = QStringLiteral("not restored: ") + path;
+        EXPECT_EQ(allNotRestored.filter(lineStart).size(), 1)
+            << path.toStdString() << " in:\n"
+            << allNotRestored.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(host.currentStatus(Page::Restore), statusText(Page::Restore, warningFor(2)));
+    EXPECT_EQ(host.currentHint(Page::Restore), warningFor(2));
 }
 
 // A wrong password is the common way a whole set fails; the real archiver refuses it.
@@ -188,13 +197,21 @@
     // A list the program may not read (only a user without root rights can be kept out).
     if (::geteuid() != 0) {
         chooseSet(set);
+        const QByteArray chosen = program->read(QStringLiteral("recoverylist.csv"));
         ASSERT_TRUE(QFile::setPermissions(list, QFileDevice::WriteOwner));
+        // The status line still shows the same error about the damaged list, so this run must be
+        // seen to report it again.
+        const qsizetype shownBefore = host.statusTexts(Page::Restore).size();
         run->runRestore();
+        EXPECT_GT(host.statusTexts(Page::Restore).size(), shownBefore)
+            << "the run with the unreadable list reported nothing";
         EXPECT_EQ(host.currentStatus(Page::Restore).trimmed(),
                   QStringLiteral("Chyba: nelze přečíst soubor recoverylist.csv"));
         EXPECT_TRUE(QFileInfo::exists(list));
         EXPECT_EQ(sourceTree(), nowState);
         ASSERT_TRUE(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // Kept means with its content: the program could have emptied a file it may only write.
+        EXPECT_EQ(program->read(QStringLiteral("recoverylist.csv")), chosen);
     }
 }
 
